The load tests run files only in the default text format: CR line ends and bytes taken as code page 437 codes. The program also reads files with LF line ends and files in UTF-8, yet no test here loads one through the editor, so a fault in that path could break ordinary Linux files unnoticed. Please cover loading in those formats record for record, whatever the size of the reads. Also check that paragraph marks count characters rather than UTF-8 bytes, and that a loaded UTF-8 file appears on the screen with its own characters.

LoadBytes builds a fresh Scenario, puts the bytes into the fake files under in.txt, sets the read limit and runs loadScript. It never touches scenario.textFiles, so every load through it uses the default TextFormat, which is LineEnds::Cr with Encoding::Cp437. A test that calls it has no means of asking for anything else.

The program knows more formats than that. TextFormat also has LineEnds::Lf and Encoding::Utf8, and unixTextFormat, which combines the two, is described as the conventions of the files of a Linux machine. Loads in that format are therefore probably common in practice, and they deserve the same end-to-end check as the default.

The two line-end conventions differ in ways that are easy to break. With CR line ends, a lone LF is an ordinary character and Ctrl-Z ends the data. With LF line ends, LF, CR LF and a lone CR each end a line, and Ctrl-Z is a character. Take the bytes one, LF, two, LF, three, LF. LoadBytes as it stands gives the single record "onetwo\nthree\n", because the whole text is one line and the document then drops its first LF. In the LF format the same bytes have to give three records, "one", "two" and "three", with marks 0, 0, 1 and then 0 for the line past the end.

The smallest way to reach this is an optional third parameter of LoadBytes, a TextFormat that defaults to the default format. Scenario already carries textFiles as the text format to run with, so the helper only has to store the parameter there before Run. The calls that pass two arguments keep their meaning, and the new cases go through the same menu, warning and work file as the old ones.

I could instead test TextLineReader directly with a source of my own. That would be quicker to run, but it would miss the step from the editor's format to the reader, as well as DocumentLine, the marks and the work file. A format that is parsed correctly but never handed over is exactly the fault that only a whole load reveals.

I also prefer a second table to a format column in the existing one. The existing cases all describe the default format, and a column that repeats it in every row would only add noise. The new table has a format in each row, because it mixes three of them: LF line ends with code page 437 bytes, CR line ends with UTF-8, and unixTextFormat. The loop uses the same three read limits, 1, 3 and 65536, since a load must give the same result wherever the reads split the data.

For LF line ends the cases are the plain LF file, all three line ends in one file, an empty line between two others, LF followed by CR, trailing empty lines, Ctrl-Z inside a line, NUL bytes, a high byte that stays as it is, a line of 100 characters, and the removal of the first TAB and FF. LF followed by CR is the subtle one. Only a CR can have a partner after it, so "a\n\rb" has to give "a", an empty line and "b".

For UTF-8 the codes are what counts. The text café is five bytes in the file and four codes in the record, the last of them 0x82. The euro sign has no code in code page 437, so it has to become standInCode, and so does the byte 0xFF, which cannot occur in UTF-8. A sequence that is still open when its line ends has to leave one stand-in on that line, and the next line has to start clean. With reads of one byte, every character of several bytes arrives in pieces, so the decoder has to keep its state from one read to the next.

Length is the other place where bytes and characters may be confused. A line of 100 é is 200 bytes and has to be cut to 79 codes, not to 79 bytes. One row with CR line ends and UTF-8 shows that the two settings are independent: the lone LF stays inside the line and is then dropped as the first LF, Ctrl-Z still ends the data, and the accented characters are decoded all the same.

The paragraph marks depend on the room left on a line, so they need a check of their own. A line of 72 é is 144 bytes but 72 columns. The word "fives" and its blank need 6 more, which makes 78, so the line is marked; with 73 é the sum is 79 and the line is not. A mark computed from bytes would be 0 for both lines. With this test's four lines the marks have to be 1, 0, 0, 1 and then 0 past the end. I use reads of 7 bytes there, an odd number, so that some of the two-byte characters are split between reads.

Finally, the records hold codes, but the user sees glyphs. A screen test loads café and naïve in unixTextFormat and compares all 25 rows with EditorScreen built from the codes 0x82 and 0x8B. EditorScreen turns the stored codes back into glyphs, so the test fails if the UTF-8 bytes reach the document undecoded, because the rows would then hold other characters and more of them. It also checks that a load in this format leaves no unsaved changes, just as in the default format.

I leave out whether a loaded file counts as whole for the backup, because that belongs to saving and is probably better checked there. Besides the helper and the new tests, I include editor/text_files.hpp, since TextFormat and unixTextFormat are now named directly, and the opening comment has to speak of input formats in the plural. Nothing in the program itself has to change, as every expected value follows from the rules that the reader and the format already state.

@@ -1,4 +1,4 @@
-// Loading text files: the input format record for record, the paragraph marks, and the limits.
+// Loading text files: the input formats record for record, the paragraph marks, and the limits.
 #include "documents/load_file.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include "documents/text_reader.hpp"
 #include "editor/screen.hpp"
+#include "editor/text_files.hpp"
 #include "support/editor_screen.hpp"
 #include "support/scenario.hpp"
 
@@ -25,9 +26,11 @@
 
 // Runs a whole load through the editor in a fresh Scenario, so the result includes the menu, the
 // warning and the work file. `readLimit` decides where the data is split between reads; the result
-// must not depend on it.
-Loaded LoadBytes(const std::string& bytes, std::size_t readLimit) {
-  Scenario scenario;
+// must not depend on it. `format` is the text format the editor runs with, CR line ends and code
+// page 437 unless a test asks for another.
+Loaded LoadBytes(const std::string& bytes, std::size_t readLimit, TextFormat format = {}) {
+  Scenario scenario;
+  scenario.textFiles.format = format;
   scenario.fake.files.contents["in.txt"] = std::make_shared<std::string>(bytes);
   scenario.fake.files.textReadLimit = readLimit;
   scenario.Run(loadScript);
@@ -114,6 +117,53 @@
   }
 }
 
+// The formats other than the default: LF line ends, UTF-8, and both together as on Linux.
+TEST(LoadTextFile, ReadsTheOtherTextFormatsRecordForRecord) {
+  constexpr TextFormat lfBytes{TextFormat::LineEnds::Lf, TextFormat::Encoding::Cp437};
+  constexpr TextFormat crUtf8{TextFormat::LineEnds::Cr, TextFormat::Encoding::Utf8};
+  struct Case {
+    const char* name;
+    TextFormat format;
+    std::string bytes;
+    std::vector<std::string> lines;
+    // One entry more than `lines`, for the mark after the last line.
+    std::vector<int> marks;
+  };
+  // In code page 437, é is 0x82 and ï is 0x8B. The euro sign has no code there.
+  const Case cases[] = {
+      {"LF ends a line", lfBytes, "one\ntwo\nthree\n", {"one", "two", "three"}, {0, 0, 1, 0}},
+      {"CR LF and CR do too", lfBytes, "a\r\nb\rc\nd", {"a", "b", "c", "d"}, {0, 0, 0, 1, 0}},
+      {"LF LF is an empty line", lfBytes, "a\n\nb\n", {"a", "", "b"}, {0, 0, 1, 0}},
+      {"LF CR is two line ends", lfBytes, "a\n\rb", {"a", "", "b"}, {0, 0, 1, 0}},
+      {"trailing empty lines dropped", lfBytes, "abc\n\n\n", {"abc"}, {1, 0}},
+      {"Ctrl-Z is a character", lfBytes, "abc\x1Ajkl\n", {"abc\x1Ajkl"}, {1, 0}},
+      {"NUL dropped", lfBytes, std::string("a\0b\n\0c\0\n", 8), {"ab", "c"}, {0, 1, 0}},
+      {"a high byte is its code", lfBytes, "caf\x82\n", {"caf\x82"}, {1, 0}},
+      {"cut to 79", lfBytes, Xs(100) + "\nb", {Xs(79), "b"}, {0, 1, 0}},
+      {"first TAB and FF go", lfBytes, "\ta\fb\tc\n", {"ab\tc"}, {1, 0}},
+      {"UTF-8 with CR line ends", crUtf8, "café\nnaïve\r\n\x1Agone", {"caf\x82na\x8Bve"}, {1, 0}},
+      {"UTF-8 with LF line ends", unixTextFormat, "café\nnaïve\n", {"caf\x82", "na\x8Bve"},
+       {0, 1, 0}},
+      {"no code for it", unixTextFormat, "5€\n", {std::string("5") + standInCode}, {1, 0}},
+      {"not UTF-8", unixTextFormat, "a\xFFz\n", {std::string("a") + standInCode + "z"}, {1, 0}},
+      {"character cut short by the line end",
+       unixTextFormat,
+       "a\xC3\nb",
+       {std::string("a") + standInCode, "b"},
+       {0, 1, 0}},
+      {"79 characters, not bytes", unixTextFormat, Repeat("é", 100), {Repeat("\x82", 79)}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    // Reads of one byte also part the bytes of every UTF-8 character.
+    for (const std::size_t readLimit : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readLimit));
+      const Loaded loaded = LoadBytes(c.bytes, readLimit, c.format);
+      EXPECT_EQ(loaded.lines, c.lines);
+      EXPECT_EQ(loaded.marks, c.marks);
+    }
+  }
+}
+
 // The count that refuses a long file before anything changes tells empty lines without making
 // them: every line of up to five of the characters that go, and a letter, either way.
 TEST(IsEmptyDocumentLine, AgreesWithTheLineTheDocumentWouldHold) {
@@ -177,6 +227,15 @@
                             Xs(72) + "\r\n" + next + "\r\n" + "nospace\r\n" + "  indented\r\n";
   const Loaded loaded = LoadBytes(bytes, 7);
   EXPECT_EQ(loaded.marks, (std::vector<int>{1, 0, 0, 0, 1, 0, 1, 1, 0}));
+}
+
+TEST(LoadTextFile, MarksUtf8LinesByTheirColumnsNotTheirBytes) {
+  const std::string next = "fives and more\n";
+  // "fives " takes 6 columns: it fits after 72 and not after 73. Each é is two bytes, so counted
+  // in bytes neither line would have room. Reads of 7 bytes split some of them.
+  const std::string bytes = Repeat("é", 72) + "\n" + next + Repeat("é", 73) + "\n" + next;
+  const Loaded loaded = LoadBytes(bytes, 7, unixTextFormat);
+  EXPECT_EQ(loaded.marks, (std::vector<int>{1, 0, 0, 1, 0}));
 }
 
 TEST(LoadTextFile, PutsTheCursorAtTheTopAndKeepsModeAndSpacing) {
@@ -336,3 +395,15 @@
   ExpectScreen(scenario.console, expected);
   EXPECT_FALSE(scenario.workFile.unsavedChanges);
 }
+
+TEST(LoadTextFile, ShowsAUtf8DocumentWithItsOwnCharacters) {
+  Scenario scenario;
+  scenario.textFiles.format = unixTextFormat;
+  scenario.fake.files.contents["in.txt"] = std::make_shared<std::string>("café\nnaïve\n");
+  scenario.Run(loadScript);
+  // EditorScreen takes the codes the document holds and draws their glyphs.
+  std::vector<std::string> expected = EditorScreen({"caf\x82", "na\x8Bve"}, 1, {});
+  expected[0] = Glyphs(TitleBar("in.txt"));
+  ExpectScreen(scenario.console, expected);
+  EXPECT_FALSE(scenario.workFile.unsavedChanges);
+}
